When the user cancels the sample database build, the progress window disappears at once, although the build may still be stopping. Until it has stopped, the user should see that the cancel is being carried out and be unable to press Cancel again.

The poll in `showProgress` handles a cancel by calling `run.cancel()` and returning. That call only asks the run to stop, and the loop goes on until `now.finished` is true. `QProgressDialog`, however, hides itself as soon as it is cancelled, and nothing in this branch brings it back. While the worker winds down, the user therefore sees no sign of the program waiting, and the application-modal window that blocked other input is gone.

The poll is the natural place to fix this, because it already visits the cancelled state every 100 ms and checks `finished` first. I considered leaving the loop right after the cancel, but `outcome()` only means something once the run has finished. Reacting to the dialog's `canceled` signal would close the short gap before the next poll, but it would add a second path beside `wasCanceled()`. I accept a gap of up to one poll interval.

Take a build with `done` at 0.42, so the bar stands at 420 of 1000. If the user presses Cancel today, the dialog vanishes and stays hidden until the loop quits. With the change, the next poll shows it again with "Cancelling the build …", or "Avbryter bygget …" in Swedish, a busy bar from the range 0 to 0, and a disabled button. If the run has already finished by that poll, the loop quits as before and the dialog is not shown again. I look the button up with `findChild` rather than install one of my own, because replacing it could disturb the dialog's own Escape handling.

Escape can still hide the dialog while the run is stopping, so the dialog has to be shown on every cancelled poll, not just the first. Repeating the other settings is harmless. A build cancelled after its last step may still end as done, and that outcome is unaffected. A test should cancel a running build, check from a short timer that `sampleprogress` becomes visible again with its button disabled, and confirm that `buildSample` returns false.

@@ -62,6 +62,16 @@
     if (outcome.result == FirstRunOutcome::Result::Done) return program.openDatabase(places.userFile);
     tell(owner, outcome, program.language());
     return false;
+}
+
+// Tells in `progress` that the build is being stopped. A cancelled QProgressDialog hides itself, so
+// it is shown again here, with nothing left to press.
+void showCancelling(QProgressDialog& progress, Language language) {
+    progress.setLabelText(inLanguage(language, "Avbryter bygget …", "Cancelling the build …"));
+    // An empty range turns the bar into a busy indicator: how long the stop takes is not known.
+    progress.setRange(0, 0);
+    if (auto* button = progress.findChild<QPushButton*>()) button->setEnabled(false);
+    progress.show();
 }
 
 // Shows `run` under a progress dialog over `owner` until it is finished; the dialog's button and
@@ -100,6 +110,8 @@
             // This only asks the run to stop. wasCanceled stays true, so cancel is asked again on
             // each poll until the run reports finished.
             run.cancel();
+            // Also on each poll, since the Escape key can hide the dialog again meanwhile.
+            showCancelling(progress, language);
             return;
         }
         progress.setValue(static_cast<int>(now.done * kProgressSteps));
